The chart model spells out the same text rules in several places. The test and offset that turn a to z into upper case are written twice. The case-insensitive search of TSortedStrings is repeated in Add and IndexOf, and ReadName, ReadValue and ReadColor each handle a missing item on their own. A correction to one copy can easily miss another, and then adding and finding would disagree about what counts as equal. Please have each of these rules stated once. Results must stay exactly as they are, including what out-of-range indexes and dropped duplicates give today.

Three small rules about texts are written more than once here. The first is the upper-casing of a to z, which stands in FoldCase and again in UpperCaseAscii. The second is the case-insensitive binary search with its equality check, which stands in TSortedStrings::Add and again in TSortedStrings::IndexOf. The third is the choice of a substitute for a missing item, which ReadName, ReadValue and ReadColor each make after a call to Item. None of the copies is wrong today, so this is purely a matter of structure.

The sorted list is the copy that matters most. Add may insert only at the position where IndexOf would later look, and both must agree on when two texts are equal. At present that agreement rests on two lower_bound calls with two lambdas, one taking its second argument as a std::u16string and the other as a std::u16string_view. The equality tests are also written in opposite senses: Add asks whether an equal item is there, and IndexOf asks whether it is not.

I therefore want one function, FindSorted, that returns both the position and whether the item there is equal. Add needs the position even when nothing equal is found, because that is where it inserts. IndexOf needs the position only when something equal is found. A small struct, TSortedPlace, with both answers serves both callers, and neither has to repeat the check against the end of the list.

The obvious alternative is to let Add call IndexOf and return false when the result is not -1. That would shorten Add's duplicate check, but -1 says nothing about where the new item belongs, so Add would still need a search of its own. A private member function would also do the job, but it would have to be declared in the class, and the header has no reason to change. A free function in the unnamed namespace can take the vector, since TStrings is the same std::vector<std::u16string> that the class holds.

FindSorted takes the sought text as a std::u16string_view, so both callers can use it without copying a string. It returns a const_iterator, which std::vector::insert accepts, so Add can pass the position straight on. The view does not outlive the search: TSortedPlace holds only the iterator and a bool. Moving item into the list afterwards is therefore as safe as it is now.

Take a list that holds "Apple" and "b". Today Add with "APPLE" finds position 0, sees that the two texts compare equal, and returns false with "Apple" left in place. With FindSorted, the position is again 0, found is true, and Add returns false in the same way. IndexOf with "b" gives 1 before and after. IndexOf with "c" reaches the end of the list, where found is false without the iterator being dereferenced, and the result is -1 as before.

For the letters, I put the a to z rule in a one-character function, RaiseAscii. UpperCaseAscii applies it to each character, and FoldCase handles the Latin-1 range first and hands every other character to it. The order of the two tests in FoldCase does not matter, because the ranges do not overlap. The small letter 0xE4 still folds to 0xC4 in FoldCase and is still left alone by UpperCaseAscii, while 0xF7 and 0xFF pass through both unchanged.

It would be tempting to go further and express UpperCaseAscii through FoldCase, but that would be a change of behaviour. The comment in UpperCaseAscii says that Latin-1 letters keep their case there, unlike in FoldCase, and that colour texts are keyed by ASCII case alone. The two functions share only the ASCII half, so only that half should be shared.

For reading by index, Item currently returns a pointer that may be null, and each of its three callers then tests it. I replace it with ItemOr, which takes the substitute text as an argument and returns a std::u16string_view. The readers then consist of the list, the index and the text that stands for nothing: an empty view for a name, "0" for a value and "000000" for a colour. Item is a template, yet the lists passed to it are all TStrings, so ItemOr can be an ordinary function.

The index check itself stays as it is, with the sign tested before the cast to std::size_t. With two items in the lists, ReadName(-1) gives an empty string today because Item returns null, and it gives an empty string afterwards because ItemOr returns the empty substitute. ReadColor(2) gives "000000" both ways. ReadValue(2) returns 0 directly today; afterwards it parses the text "0" through StoredValue, which also yields 0. That costs one tiny parse on a path that is taken only for a bad index.

There is one trap with views: ItemOr's result must not be kept past a change to the list. ReadName and ReadColor copy it into a std::u16string in the return statement, and ReadValue uses it up within the call, so nothing dangles. The comments need some care too. The note on the sign test speaks of returning null, and the one beside the insertion credits the binary search to IndexOf, so both have to be reworded.

Nothing changes for callers, as no public signature is touched. The model tests already read names and colours by index and expect -1 for a missing axis label, so they exercise part of this. If I were to pin down more, I would check that a duplicate differing only in case is refused with the first spelling kept, that IndexOf returns -1 on an empty list and past the last item, and that all three readers give their substitutes for -1 and for an index equal to the list's size. A pair of texts differing only in 0xE4 and 0xC4 would guard the difference between the two kinds of upper-casing.

@@ -8,13 +8,17 @@
 namespace pv {
 namespace {
 
+// Upper case of the letters a to z; other characters unchanged.
+char16_t RaiseAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+}
+
 // Upper case of ASCII and Latin-1 letters; other characters unchanged.
 char16_t FoldCase(char16_t c) {
-    if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
     // Folds the Latin-1 small letters 0xE0 to 0xFE, skipping 0xF7, which is no letter; 0xFF is
     // left unchanged because the range stops at 0xFE.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
-    return c;
+    return RaiseAscii(c);
 }
 
 // A colour string as stored: six upper-case digits, black when it is no colour.
@@ -32,11 +36,30 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-template <typename List>
-auto Item(const List& list, Integer index) -> const typename List::value_type* {
-    // The sign test comes before the cast, so an index of -1 gives null instead of wrapping to a
-    // huge size_t that could pass the bound check.
-    return index >= 0 && std::size_t(index) < list.size() ? &list[index] : nullptr;
+// The item at `index`, or `fallback` when the list has none there. The view is good only until
+// the list changes.
+std::u16string_view ItemOr(const TStrings& list, Integer index, std::u16string_view fallback) {
+    // The sign test comes before the cast, so an index of -1 gives the fallback instead of
+    // wrapping to a huge size_t that could pass the bound check.
+    if (index >= 0 && std::size_t(index) < list.size()) return list[index];
+    return fallback;
+}
+
+// Where a text stands in a sorted list, or where it belongs when it is not there.
+struct TSortedPlace {
+    TStrings::const_iterator At;
+    bool Found;
+};
+
+// `items` must be sorted by CompareTextIgnoringCase.
+TSortedPlace FindSorted(const TStrings& items, std::u16string_view item) {
+    // Binary search with the case-insensitive order finds the first item not less than `item`;
+    // that is the only place an equal item can be.
+    const auto at = std::lower_bound(items.begin(), items.end(), item,
+                                     [](const std::u16string& x, std::u16string_view y) {
+                                         return CompareTextIgnoringCase(x, y) < 0;
+                                     });
+    return {at, at != items.end() && CompareTextIgnoringCase(*at, item) == 0};
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
     // Only a to z are raised here; Latin-1 letters keep their case, unlike FoldCase, so colour
     // texts are keyed by ASCII case alone.
     std::u16string out(s);
-    for (char16_t& c : out)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
+    for (char16_t& c : out) c = RaiseAscii(c);
     return out;
 }
 
@@ -62,26 +84,18 @@
 }
 
 bool TSortedStrings::Add(std::u16string item) {
-    // Binary search with the case-insensitive order finds the first item not less than `item`;
-    // that is the only place an equal item can be.
-    auto at = std::lower_bound(items_.begin(), items_.end(), item,
-                               [](const std::u16string& x, const std::u16string& y) {
-                                   return CompareTextIgnoringCase(x, y) < 0;
-                               });
+    const auto [at, found] = FindSorted(items_, item);
     // A case-insensitive duplicate is dropped and the spelling already stored stays: with "Apple"
     // present, Add("APPLE") returns false and the list keeps "Apple".
-    if (at != items_.end() && CompareTextIgnoringCase(*at, item) == 0) return false;
-    // Inserting at the lower bound keeps the list sorted, which IndexOf's binary search relies on.
+    if (found) return false;
+    // Inserting at the lower bound keeps the list sorted, which FindSorted relies on.
     items_.insert(at, std::move(item));
     return true;
 }
 
 int TSortedStrings::IndexOf(std::u16string_view item) const {
-    auto at = std::lower_bound(items_.begin(), items_.end(), item,
-                               [](const std::u16string& x, std::u16string_view y) {
-                                   return CompareTextIgnoringCase(x, y) < 0;
-                               });
-    if (at == items_.end() || CompareTextIgnoringCase(*at, item) != 0) return -1;
+    const auto [at, found] = FindSorted(items_, item);
+    if (!found) return -1;
     // The position in the sorted list, not the order of adding: after adding "b" then "A",
     // IndexOf("b") is 1.
     return int(at - items_.begin());
@@ -277,19 +291,16 @@
 }
 
 std::u16string TPlotvane::ReadName(Integer index) const {
-    const std::u16string* item = Item(NameList, index);
-    return item ? *item : std::u16string();
+    return std::u16string(ItemOr(NameList, index, {}));
 }
 
 double TPlotvane::ReadValue(Integer index) const {
-    const std::u16string* item = Item(ValueList, index);
     // Out of range or unparsable, the value reads as 0.
-    return item ? StoredValue(*item) : 0;
+    return StoredValue(ItemOr(ValueList, index, u"0"));
 }
 
 std::u16string TPlotvane::ReadColor(Integer index) const {
-    const std::u16string* item = Item(ColourList, index);
-    return item ? *item : u"000000";
+    return std::u16string(ItemOr(ColourList, index, u"000000"));
 }
 
 }  // namespace pv
